The overlay window draws its panel only in answer to WM_PAINT. A program that asks the window to draw itself into a device context of its own, by sending WM_PRINT with PRF_CLIENT or WM_PRINTCLIENT directly, gets nothing of the panel. That rules out taking a picture of the overlay this way, including while the window is hidden. Both requests should draw the current panel at full opacity, cut to the client area and to the window's rounded shape. The caller's device context must get its own state back afterwards, and painting on screen should stay as it is.

The window procedure answers WM_PAINT by fetching the surface pointer from GWLP_USERDATA and calling paintWindow. It has no case for WM_PRINTCLIENT, so that message takes the default branch and ends in DefWindowProcW. The default procedure knows nothing about the display list that the surface keeps, so it cannot draw the panel. WM_PRINT meets the same end: with PRF_CLIENT set, the default procedure turns it into a WM_PRINTCLIENT sent to the same window, and the window ignores it.

The repair therefore belongs at WM_PRINTCLIENT alone. WM_PRINT can stay with DefWindowProcW, which already interprets flags such as PRF_CHECKVISIBLE and then sends the client message. If I handled WM_PRINT myself, I would have to reimplement those flags and would gain nothing. WM_PRINTCLIENT passes the target device context in wParam, and the surface already holds the other two inputs, list_ and scale_. Since windowProcedure is a member of GdiOverlaySurface, it can read both without a new declaration in the class.

I considered sending the request through paintWindow, but that function opens a BeginPaint session on the window and so draws to the window's own context. The buffering there exists to prevent flicker, and that does not matter for a context that a caller uses to collect a picture. paintDisplayList already accepts any HDC, and its contract says that it restores the text colour, background mode, pen, brush and font. Calling it directly on the caller's context is the smaller solution, and no second bitmap has to be created that could fail.

Direct drawing does need limits that the screen normally supplies. A window's own context cannot draw outside its client area, whereas a caller's bitmap may be much larger, so a long text could run past the panel's edge. I intersect the clip region with the client rectangle. A window that was never placed has an empty client area, so the intersection is empty and nothing is drawn.

The window also has a rounded shape, set through SetWindowRgn, and a print that ignored it would show square corners. GetWindowRgn copies that region into one I create, and ExtSelectClipRgn with RGN_AND combines it with whatever clipping already applies. If the window has no region, GetWindowRgn returns ERROR and only the client rectangle limits the drawing. The window is a popup with no border, so its window origin and client origin should coincide, and the region needs no correction for a frame.

The coordinate system is the subtle part. IntersectClipRect takes logical coordinates, but a region given to ExtSelectClipRgn is in device units. A caller may have moved the viewport origin to place the panel somewhere inside a larger bitmap. I convert the logical point (0, 0) with LPtoDP and offset the region by the result, so the rounded shape moves with the drawing. A context with a scaling map mode would still get a region of unscaled size. I accept that, because the usual request uses MM_TEXT, where one logical unit is one pixel.

Clipping changes the caller's context, and paintDisplayList does not promise to undo that. The file already wraps GDI resources in small scope classes such as MemoryDc and PaintSession, so I follow that pattern with SavedDcState, which calls SaveDC and later RestoreDC with the returned state number. If SaveDC returns 0, for example because wParam is null, printClient returns before it touches the clipping. The window lookup is now needed in two cases, so surfaceOf holds the cast once, and both cases keep the check for nullptr.

Take a window with a client area of 150 × 75 pixels, a scale of 1.5 and a fill from (0, 0) to (100, 50). A caller moves the viewport origin of its bitmap to (10, 20) and sends WM_PRINT with PRF_CLIENT. Under the present lines no pixel of the panel arrives. Under the new ones the fill covers x from 10 to 159 and y from 20 to 94, except for the corners outside the rounded shape. Pixel (10, 20) keeps the caller's colour if the window's region rounds that corner.

Two differences from the screen remain, and both are intended. The opacity given to setAlpha applies to the whole window when the system composes it, so the printed panel is opaque. Also, any pixel that no shape covers keeps what the caller's bitmap held before. The radar probably starts its list with a fill over the whole panel, in which case this never shows.

A test should create the surface, place it, give it a list and a shape, then send WM_PRINT with PRF_CLIENT to a memory context. It should check a pixel inside the fill, one in a cut corner and one beyond the client area, and then repeat this with a moved viewport origin. It should also print after hide(), and compare the context's clip box before and after the message. An empty list should leave the bitmap untouched.

@@ -71,6 +71,22 @@
 
   private:
     HDC dc_;
+};
+
+// Saves a DC's whole state, the clip region included, and puts it back.
+class SavedDcState {
+  public:
+    explicit SavedDcState(HDC dc) noexcept : dc_(dc), state_(SaveDC(dc)) {}
+    ~SavedDcState() {
+        if (saved()) RestoreDC(dc_, state_);
+    }
+    SavedDcState(const SavedDcState&) = delete;
+    SavedDcState& operator=(const SavedDcState&) = delete;
+    bool saved() const noexcept { return state_ != 0; }
+
+  private:
+    HDC dc_;
+    int state_;
 };
 
 // BeginPaint … EndPaint on every path.
@@ -143,6 +159,33 @@
     HDC dc_;
     double scale_;
 };
+
+// Narrows the DC's clipping to the window's rounded shape; a window without one changes nothing.
+void clipToWindowShape(HDC dc, HWND window) {
+    const GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+    if (region.get() == nullptr || GetWindowRgn(window, region.get()) == ERROR) return;
+    // Clip regions are in device units, so the shape has to follow the origin the caller set.
+    POINT origin{};
+    if (!LPtoDP(dc, &origin, 1)) return;
+    OffsetRgn(region.get(), origin.x, origin.y);
+    ExtSelectClipRgn(dc, region.get(), RGN_AND);
+}
+
+// Draws a list into a DC that a caller supplies, cut to the window's client area and shape. The
+// DC's origin stands for the window's top-left corner.
+void printClient(HDC dc, HWND window, const DisplayList& list, double scale) {
+    const SavedDcState state(dc);
+    RECT client{};
+    if (!state.saved() || !GetClientRect(window, &client)) return;
+    IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+    clipToWindowShape(dc, window);
+    paintDisplayList(dc, list, scale);
+}
+
+// The surface that WM_NCCREATE stored with its window, nullptr before that message.
+GdiOverlaySurface* surfaceOf(HWND window) noexcept {
+    return reinterpret_cast<GdiOverlaySurface*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 }  // namespace
 
@@ -253,10 +296,16 @@
         case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;
         case WM_PAINT: {
-            auto* surface =
-                reinterpret_cast<GdiOverlaySurface*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            auto* surface = surfaceOf(window);
             if (surface == nullptr) break;
             surface->paintWindow();
+            return 0;
+        }
+        case WM_PRINTCLIENT: {
+            // Sent directly, or by DefWindowProcW for a WM_PRINT; wParam is the caller's DC.
+            const auto* surface = surfaceOf(window);
+            if (surface == nullptr) break;
+            printClient(reinterpret_cast<HDC>(wParam), window, surface->list_, surface->scale_);
             return 0;
         }
         default:
